The content tests share one running core, and several of them change its languages, skin, chart pack or web folder. They put the old state back by hand, partly from fixed values. In the web-folder test a failed assertion skips that step, so later tests can inherit a wrong state. Make the former state return however a test ends. With that safe, cover what is untested today: the German application page, another map language, and the routes after a different chart pack is opened. Also compare the bytes of files served from the web folder, not just their length.

The tests in this program run against one set of packs and one core, and the comment above `Packs` already says that a test which changes `twApp` or closes a pack has to put it back before it ends. Today that is a duty of each test, carried out by lines at its bottom. I want the language, the way C++ leaves a scope, to carry that duty, and then I want to use the safety to cover switches that the tests do not reach yet.

The clearest weakness is in the web-folder test. It copies `twApp.webFolder` into `saved`, overwrites the field with `snprintf`, and copies it back after the loop. Inside that loop there is an assertion on `socketpair`, and a fatal assertion returns from the test at once. The `memcpy` at the end is then skipped, `twApp.webFolder` keeps naming a temporary folder that its destructor removes, and `authsuffix.key` stays in the shared data folder, because the `unlink` is skipped too. The assertions on `link`, `symlink`, `mkfifo` and `mkdir` can leave the key file behind in the same way.

The application-file test has a milder form of the problem. It sets `twApp.alang` to `fr` and `twApp.skin` to `Night Sky`, and afterwards writes `en` and `Navy Blue`. Those are literals, not the values the fields held before. They match as long as the core starts with exactly these settings, but if a default changed, this test would quietly impose the old one on everything that runs after it.

The chart pack has the same shape. `NoChartPackOpen` calls `packdbClose(PACK_CHART)` near its start and reopens `A000002.tilecask` in its last line. An unparsable reply inside `runCases` only ends `runCases`, so this test survives that case today. It is still only correct while nobody writes a fatal assertion directly into the test body, and any further test that touches the pack would have to repeat the same lines.

I therefore use three small scoped classes. `ScopedText` copies a text field of `twApp` and sets another value, and its destructor writes the copy back. `ScopedChartPack` opens another chart pack, or closes the slot when the file is null, and its destructor reopens the pack that `Packs` made. `ScopedFile` writes a file and unlinks it. A gtest fixture with `TearDown` would be the obvious alternative, but it would have to save everything for every test, and it could not end a switch in the middle of a test, which I need in order to check that the former answer comes back.

`ScopedText` takes the field as an array reference, so its size comes from the type and cannot be passed wrongly. The saved copy has `APP_FOLDER_MAX` bytes, which is the declared size of `webFolder`, the largest field I use it on, and a `static_assert` rejects a larger one. Reading and writing go through `appTextCopy` and `appTextSet`, which are declared for exactly this: connection threads copy these fields under a lock, so the tests should write them under the same lock. For `webFolder` this replaces a plain `snprintf`, and the folder's path is passed unchanged, without a trailing slash, as it is now.

The order of destruction matters. In the web-folder test `web` is declared first, so `webFolder` gets its former value before the temporary folder goes away, and the key file is unlinked before that as well. In the test with another pack, the temporary folder `other` is declared outside the block that holds the `ScopedChartPack`, so the slot is back on the usual pack before the other file is deleted. The copy constructors are deleted, because two objects restoring the same state would be a mistake.

With restoring settled, a language switch costs one line, and there is a gap to close. The application pack has rows of `/app/tilecask.html` for `en`, `de` and `fr`, yet only `en` and `fr` are ever requested. With `alang` set to `de` the new check expects `<p>de</p>`. While `alang` is `fr`, a request for `/kvt/x` must still report `de`, since that route follows the map language. Once the blocks end, the page must be `<p>en</p>` again and `boat.png` must be the row for all skins, which also proves that the restoring works.

The map language is never changed at all today. A concrete input is `/getMapDataA/mrk`, whose rows are `{"a":1}` for `de`, `{"b":2}` for `**` and `{"c":3}` for `fr`. The present test accepts only the first two, in either order. Under the new test, with `mlang` set to `fr`, the same path must give `{"c":3}` and `{"b":2}`, and I accept both orders again, because nothing fixes one between rows of different languages. `/getMapDataA/twomrk` has rows for `de` only, so it must give `[]`.

For single documents I want a key that exists once per language and has no `**` row, so that exactly one row can answer. The chart pack therefore gets `legend`, with `Zeichen` for `de` and `Signes` for `fr`. Under `fr` the request gives `Signes`, and after the scope it gives `Zeichen`. The 404 texts have to follow the switch too: `ChartList2` is then reported with `(fr)`, while `/getValue/settings` keeps `(**)`. The application page must not move, because it belongs to the other language setting.

The tests know a chart pack that is open and one that is closed, but not a different one. That is a normal event for this program, since `packdb.h` promises that the next request of every connection sees a switch. The new test opens a pack with its own tile under key 3298536980485, its own `/info`, one `mrk` row and one place. The same tile path, still carrying `A000002`, must then return the other ten bytes. `/getMapData/chartlist` must become a 404, because that pack has no such row, so an answer left over from the first pack would be noticed.

Both kinds of chart pack need the same `tiles` and `gaz` tables, so I keep their `CREATE` statements in one constant next to `Packs` instead of writing them twice. The place in the other pack lies 100 m from the test point and has rank 3, values that the usual pack already uses for `Near three`, so the expected array needs no new assumption about ranks or distances. In the closed-pack test I also check that `/app/lib/rx.js` is still served, because the application pack has its own slot.

The web-folder rows compare only `reply.body.size()`. For `data.json`, whose content is `{}`, any two bytes would pass today. `exact.png` is worse, as its 16384 bytes are all the letter `p`, so even parts sent in the wrong order could not be told apart. I give that file a run of 23 letters that repeats, which does not line up with a block of 16384, and compare every served body with the file read back through `readFile`. The size check stays, since its message is short and useful, and the byte comparison uses `EXPECT_TRUE` so that a failure does not print the whole block twice.

What remains is to keep the comments true. The one above `Packs` should name the scoped classes, the one above `runCases` should no longer speak of restoring lines, and the opening comment should mention the switches. What the tests should pin down is therefore twofold: each route follows exactly the setting or pack that it depends on, and after each switch the former answer is back. No expectation that exists today is loosened, and everything new rests on rows that the tests themselves insert.

@@ -1,7 +1,7 @@
 /* content_test.cpp - the content routes over real packs made here: application files by
  * language and skin, the web-folder fallback, tiles by both routes, the gazetteer's square,
- * ranks and order, key/value documents (type 100, NULL, NUL bytes, capitals), and the route
- * order of the table. */
+ * ranks and order, key/value documents (type 100, NULL, NUL bytes, capitals), the route order
+ * of the table, and the same routes after a switch of language, skin or chart pack. */
 #include "testutil.h"
 
 #include "core/appstate.h"
@@ -34,8 +34,13 @@
            code + "'," + std::to_string(rank) + ",'" + name + "');";
 }
 
+// The tables that a chart pack holds besides kvt.
+const char *kChartSchema = "CREATE TABLE tiles (verid INTEGER, zyx INTEGER PRIMARY KEY, png BLOB);"
+                           "CREATE TABLE gaz (x INTEGER, y INTEGER, c TEXT, r INTEGER, n TEXT);"
+                           "CREATE INDEX i_gaz ON gaz(x);";
+
 // One set of packs and one running core serve all the tests here, so a test that changes twApp or
-// closes a pack has to put it back before it ends.
+// the chart pack does it through ScopedText or ScopedChartPack below, which put it back.
 struct Packs {
     TempDir dir;
     int port = 0;
@@ -61,9 +66,10 @@
         // with rank 300.
         makeDb(dir.file("A000002.tilecask"),
                std::string(kPackSchema) +
-                   "CREATE TABLE tiles (verid INTEGER, zyx INTEGER PRIMARY KEY, png BLOB);"
-                   "CREATE TABLE gaz (x INTEGER, y INTEGER, c TEXT, r INTEGER, n TEXT);"
-                   "CREATE INDEX i_gaz ON gaz(x);"
+                   kChartSchema +
+                   /* one row for each language and none for '**': only the map language decides */
+                   "INSERT INTO kvt VALUES ('legend','Zeichen',4,'de');"
+                   "INSERT INTO kvt VALUES ('legend','Signes',4,'fr');"
                    /* z=3 y=2 x=5 -> 3<<40 | 2<<20 | 5 */
                    "INSERT INTO tiles VALUES (NULL, 3298536980485, X'89504E470D0A1A0A00');"
                    "INSERT INTO kvt VALUES ('/info','<b>Overview</b>',100,'**');"
@@ -108,9 +114,59 @@
     std::string body;
 };
 
+// Gives a text field of twApp another value until the end of the scope, then the value it had
+// before. A fatal ASSERT leaves the scope too, so the tests that follow never see the change.
+class ScopedText {
+public:
+    template <size_t N> ScopedText(char (&field)[N], const char *value) : field_(field), size_(N)
+    {
+        static_assert(N <= APP_FOLDER_MAX, "saved_ must hold the whole field");
+        appTextCopy(field_, saved_, sizeof saved_);
+        appTextSet(field_, size_, value);
+    }
+    ~ScopedText() { appTextSet(field_, size_, saved_); }
+    ScopedText(const ScopedText &) = delete;
+    ScopedText &operator=(const ScopedText &) = delete;
+private:
+    char *field_;
+    int size_;
+    char saved_[APP_FOLDER_MAX];
+};
+
+// Opens another chart pack until the end of the scope, or none when file is null; then the pack
+// of Packs is opened again.
+class ScopedChartPack {
+public:
+    ScopedChartPack(const Packs &p, const char *file) : packs_(p)
+    {
+        if (file)
+            EXPECT_EQ(SQLITE_OK, packdbOpen(PACK_CHART, file));
+        else
+            packdbClose(PACK_CHART);
+    }
+    ~ScopedChartPack()
+    {
+        EXPECT_EQ(SQLITE_OK, packdbOpen(PACK_CHART, packs_.dir.file("A000002.tilecask").c_str()));
+    }
+    ScopedChartPack(const ScopedChartPack &) = delete;
+    ScopedChartPack &operator=(const ScopedChartPack &) = delete;
+private:
+    const Packs &packs_;
+};
+
+// A file that exists until the end of the scope, for folders that outlive the test.
+class ScopedFile {
+public:
+    ScopedFile(const std::string &file, const std::string &bytes) : file_(file) { writeFile(file_, bytes); }
+    ~ScopedFile() { unlink(file_.c_str()); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+private:
+    std::string file_;
+};
+
 // A reply that can't be parsed ends this function through ASSERT_TRUE and skips the remaining
-// cases, but the calling test goes on, so its restoring lines still run. The other checks let the
-// loop continue.
+// cases, but the calling test goes on. The other checks let the loop continue.
 void runCases(const Case *cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
@@ -149,16 +205,24 @@
 
     // The core runs in this process and reads the same twApp, so these writes take effect on the
     // next request without a restart. With the skin set, its own boat.png row wins over the '**'
-    // row.
-    appTextSet(twApp.alang, sizeof twApp.alang, "fr");
-    appTextSet(twApp.skin, sizeof twApp.skin, "Night Sky");
-    EXPECT_EQ("<p>fr</p>", httpGet(p.port, "/app/tilecask.html").body);
-    // The explicit length is needed: the first byte is NUL, and without the 2 the expected string
-    // would be empty.
-    EXPECT_EQ(std::string("\x00\xff", 2), httpGet(p.port, "/app/img/boat.png").body);
-    // The tests that follow share this core and expect the language en again.
-    appTextSet(twApp.alang, sizeof twApp.alang, "en");
-    appTextSet(twApp.skin, sizeof twApp.skin, "Navy Blue");
+    // row, while a file without a row for the skin still comes from '**'.
+    {
+        ScopedText alang(twApp.alang, "fr");
+        ScopedText skin(twApp.skin, "Night Sky");
+        EXPECT_EQ("<p>fr</p>", httpGet(p.port, "/app/tilecask.html").body);
+        // The explicit length is needed: the first byte is NUL, and without the 2 the expected
+        // string would be empty.
+        EXPECT_EQ(std::string("\x00\xff", 2), httpGet(p.port, "/app/img/boat.png").body);
+        EXPECT_EQ("var rx;", httpGet(p.port, "/app/lib/rx.js").body);
+        // The map language is a setting of its own and stays.
+        EXPECT_EQ("File not found (de): x", httpGet(p.port, "/kvt/x").body);
+    }
+    {
+        ScopedText alang(twApp.alang, "de");
+        EXPECT_EQ("<p>de</p>", httpGet(p.port, "/app/tilecask.html").body);
+    }
+    EXPECT_EQ("<p>en</p>", httpGet(p.port, "/app/tilecask.html").body);
+    EXPECT_EQ(std::string("\x89PNG"), httpGet(p.port, "/app/img/boat.png").body);
 }
 
 TEST(Content, TilesByBothRoutes)
@@ -241,12 +305,38 @@
     EXPECT_TRUE(mrk == "[{\"a\":1},{\"b\":2}]" || mrk == "[{\"b\":2},{\"a\":1}]") << mrk;
 }
 
+TEST(Content, MapLanguageSwitched)
+{
+    Packs &p = packs();
+    {
+        ScopedText mlang(twApp.mlang, "fr");
+        // Rows of '**' answer in any map language. The trip values and the application files
+        // don't follow this setting.
+        const Case cases[] = {
+            {"row of the language", "/getMapData/legend", "200 OK", "text/plain; charset=UTF-8", "Signes"},
+            {"row of all languages", "/getMapData/chartlist", "200 OK", "text/plain; charset=UTF-8", "[1]"},
+            {"missing document", "/getMapData/ChartList2", "404 File not found", "text/plain; charset=UTF-8",
+             "File not found (fr): ChartList2"},
+            {"missing by kvt", "/kvt/x", "404 File not found", "text/plain; charset=UTF-8", "File not found (fr): x"},
+            {"array with rows of de alone", "/getMapDataA/twomrk", "200 OK", "text/plain; charset=UTF-8", "[]"},
+            {"trip value missing", "/getValue/settings", "404 File not found", "text/plain; charset=UTF-8",
+             "File not found (**): settings"},
+            {"application page", "/app/tilecask.html", "200 OK", "text/html; charset=UTF-8", "<p>en</p>"},
+        };
+        runCases(cases, sizeof cases / sizeof cases[0]);
+        // As for de, the order of the two rows is left open.
+        std::string mrk = httpGet(p.port, "/getMapDataA/mrk").body;
+        EXPECT_TRUE(mrk == "[{\"c\":3},{\"b\":2}]" || mrk == "[{\"b\":2},{\"c\":3}]") << mrk;
+    }
+    EXPECT_EQ("Zeichen", httpGet(p.port, "/getMapData/legend").body);
+}
+
 TEST(Content, NoChartPackOpen)
 {
     Packs &p = packs();
     // Without a chart pack each route keeps its own form of "nothing": the GIF for a tile, an
     // empty array for the gazetteer and for "/getMapDataA/", and a 404 only for a single document.
-    packdbClose(PACK_CHART);
+    ScopedChartPack none(p, nullptr);
     std::string gif((const char *)onepixelgif, CONTENT_GIF_SIZE);
     const Case cases[] = {
         {"tile", "/getTileI/A000002/3298536980485", "200 OK", "image/gif", gif},
@@ -255,8 +345,39 @@
         {"array", "/getMapDataA/mrk", "200 OK", "text/plain; charset=UTF-8", "[]"},
     };
     runCases(cases, sizeof cases / sizeof cases[0]);
-    // Reopened for the tests that run after this one in the same process.
-    EXPECT_EQ(SQLITE_OK, packdbOpen(PACK_CHART, p.dir.file("A000002.tilecask").c_str()));
+    // The application pack has a slot of its own and still answers.
+    EXPECT_EQ("var rx;", httpGet(p.port, "/app/lib/rx.js").body);
+}
+
+TEST(Content, AnotherChartPackOpened)
+{
+    Packs &p = packs();
+    TempDir other; /* outlives the guard below, so the pack is switched back before it goes */
+    makeDb(other.file("A000003.tilecask"),
+           std::string(kPackSchema) + kChartSchema +
+               "INSERT INTO tiles VALUES (NULL, 3298536980485, X'89504E470D0A1A0A0102');"
+               "INSERT INTO kvt VALUES ('/info','<b>Other</b>',100,'**');"
+               "INSERT INTO kvt VALUES ('mrk','{\"o\":1}',5,'**');" +
+               place("P.PPL", "Other town", 100, 0, 3));
+    std::string tile("\x89PNG\r\n\x1a\n\x01\x02", 10);
+    {
+        ScopedChartPack opened(p, other.file("A000003.tilecask").c_str());
+        // The same paths as for the usual pack, with nothing left over from it: chartlist is in
+        // that one only.
+        const Case cases[] = {
+            {"tile by zoom/row/column", "/getTile/A000002/3/2/5", "200 OK", "image/png", tile},
+            {"tile by key", "/getTileI/A000002/3298536980485", "200 OK", "image/png", tile},
+            {"gazetteer", "/gazetteer/1000000/2000000", "200 OK", "text/plain; charset=UTF-8",
+             "[{\"n\":\"Other town\",\"c\":\"P.PPL\",\"x\":1000100,\"y\":2000000}]"},
+            {"document", "/info", "200 OK", "text/html", "<!DOCTYPE HTML><b>Other</b>"},
+            {"document of the usual pack", "/getMapData/chartlist", "404 File not found", "text/plain; charset=UTF-8",
+             "File not found (de): chartlist"},
+            {"array", "/getMapDataA/mrk", "200 OK", "text/plain; charset=UTF-8", "[{\"o\":1}]"},
+            {"application file", "/app/lib/rx.js", "200 OK", "text/javascript; charset=UTF-8", "var rx;"},
+        };
+        runCases(cases, sizeof cases / sizeof cases[0]);
+    }
+    EXPECT_EQ("<!DOCTYPE HTML><b>Overview</b>", httpGet(p.port, "/info").body);
 }
 
 TEST(Content, RouteOrderAndOverlaps)
@@ -283,12 +404,16 @@
     TempDir web;
     writeFile(web.file("tilecask.html"), "<html>");
     writeFile(web.file("data.json"), "{}");
-    writeFile(web.file("exact.png"), std::string(16384, 'p'));
+    // 23 letters over and over don't line up with the block, so misplaced bytes show.
+    std::string block;
+    for (int i = 0; i < 16384; i++)
+        block += (char)('a' + i % 23);
+    writeFile(web.file("exact.png"), block);
     writeFile(web.file("beep.mp3"), "mp3");
     packs(); /* the core first: starting it fills the record afresh */
     /* The digest suffix's key file sits in the data folder (keyFolder); the web folder
      * reaches it under its own name and under another one. */
-    writeFile(packs().dir.file("authsuffix.key"), "ABCDEFGH");
+    ScopedFile key(packs().dir.file("authsuffix.key"), "ABCDEFGH");
     // A hard link shares the inode of the key file and works only within one file system, so both
     // temporary folders must be on the same one. The symbolic link below adds an ordinary .css
     // name, which a test of the name alone would let through.
@@ -297,9 +422,8 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
     ASSERT_EQ(0, mkfifo(web.file("pipe.js").c_str(), 0600));
     ASSERT_EQ(0, mkdir(web.file("img").c_str(), 0755));
-    char saved[sizeof twApp.webFolder];
-    memcpy(saved, twApp.webFolder, sizeof saved);
-    snprintf(twApp.webFolder, sizeof twApp.webFolder, "%s", web.path().c_str());
+    // Declared after web, so the record has its former folder back before web is removed.
+    ScopedText webFolder(twApp.webFolder, web.path().c_str());
     struct Row {
         const char *name, *file, *status, *type;
         size_t size;
@@ -343,12 +467,12 @@
         EXPECT_EQ(r.status, reply.status);
         EXPECT_EQ(r.type, reply.contentType);
         EXPECT_EQ(r.size, reply.body.size());
+        // EXPECT_TRUE, so that a failure doesn't print a whole block twice.
+        if (r.size > 0) {
+            EXPECT_TRUE(readFile(web.file(r.file)) == reply.body);
+        }
         if (std::string(r.file) == "exact.png") {
             EXPECT_EQ("max-age=900", reply.header("Cache-Control"));
         }
     }
-    // The web folder belongs to the shared core's record, so its former value goes back before
-    // this test's temporary folder is given up.
-    memcpy(twApp.webFolder, saved, sizeof saved);
-    unlink(packs().dir.file("authsuffix.key").c_str());
-}
+}
